When the system refuses to start a replacement for a failed worker, the pool never makes up for it. The next failure lowers the target size below the one that was set. A pool whose last worker is lost this way keeps accepting jobs that nobody runs, and a wait for idle then hangs. The pool should keep its set size through worker failures, and try again to start missing workers when a job is posted while no worker is idle, or when a wait for idle finds queued jobs and no worker. Running out of memory while starting a worker should count as a refusal, so resizing reports false instead of raising.

The weak point is what happens after a replacement is refused. When a job raises, `worker_failed` lowers `worker_count_` and, unless the pool is terminating, calls `size_policy_.worker_failed()`. The policy calls `resize_locked(core_.worker_count() + 1)`, so it asks for one worker more than are left. If the thread cannot be started, `resize_locked` catches `boost::thread_resource_error` and returns false. Nothing in `schedule`, `schedule_all` or the idle waits tries again afterwards.

The first consequence is that the target drifts. Take a pool of 4 workers. The first failure leaves 3, the policy asks for 4 and the system refuses, so the target is 4 and the count is 3. The second failure leaves 2, and the policy now asks for 3. Even if threads are available again, the pool settles at 3 with a target of 3, and the record that it should have 4 is gone.

The second consequence is worse and needs only a pool of 1. The worker fails, the replacement is refused, and the count is 0 with a target of 1. A later `schedule` pushes the job and calls `wake_for_job`, which has no parked worker to wake, and then returns true. The job sits in the queue for good, although the system may be willing to give a thread by then.

The idle waits suffer from the same state. `wait_idle` loops while a worker is active or the queue is not empty, and it blocks on `idle_or_ended_`. With no worker left, nothing takes the queued job and no worker is there to notify the condition. `wait_idle` therefore never returns, and `wait_idle_until` burns its whole deadline and reports false. The shutdown controller calls both, so a refused thread can turn into a shutdown that hangs.

For the drift, I remember `target_worker_count_` in `worker_failed` before the policy is asked, and call `resize_locked(target)` if the policy has moved it. In the pool of 4, the second failure has the policy start one worker and set the target to 3. The following `resize_locked(4)` restores the target and tries for the fourth worker. If the system still refuses, the target stays 4, so the shortage remains known and can be made up later.

The policy also should not be asked when the pool is not short. If a pool of 4 is resized to 2 while all its workers are busy and one of them fails, 3 are left, and the policy would ask for 4 and undo the resize. So I ask only when `worker_count_ - ending_worker_count_` is below the target. An alternative is to skip the policy and always resize to the target here, but the policy is the place that decides on replacements, and I prefer to keep it in charge and only hold on to the size that was set.

For the stranded jobs, posting is the natural moment to try again, since that is when a worker is needed. After the push, both `schedule` and `schedule_all` check whether the pool is short and `parked_` is null, and if so call `resize_locked` with the current target. The check comes before `wake_for_job`, because that call may take the last parked worker off the stack and make the pool look busier than it is. A new worker needs no wake-up, as it should look at the queue when it starts.

The `parked_` condition keeps the cost down. If an idle worker exists, it can take the job, and there is no reason to ask the system for a thread with the monitor held. A pool at its size pays only for a few comparisons. While the system keeps refusing and nobody is idle, each post does pay for a failed start. I accept that, because limiting the rate would need another field for a state that should be rare. I also considered retrying each time a worker takes a job, but that would repeat the failed start for every job of a backlog that the remaining workers are already getting through.

Retrying inside a post makes the exceptions matter. `resize_locked` now handles only `boost::thread_resource_error`, while starting a worker probably also allocates the worker and its thread object, so `std::bad_alloc` can pass through. From `schedule` this would tell the poster that the post failed although the job is already queued, and from `schedule_all` it would break the promise that all jobs are queued or none. Catching `std::bad_alloc` next to the other exception and returning false settles this in one place.

That catch is also noticeable to anyone who calls `resize` directly, who now gets false instead of the exception. This fits what false already means there, namely that a worker could not be started and the ones made so far stay. How the pool's constructor treats a false result from its initial sizing still has to be checked, but a refused thread already takes that path.

The waits need their own retry, because a shutdown may come without any further post. When the loop finds `worker_count_` at 0, it calls `resize_locked` with the target. If that gives a worker, the normal wait is right again, since the monitor is held until the wait begins and no notification can slip past. If the count is still 0 and the target is not, `wait_idle` waits only until `next_worker_start()`, 10 ms ahead, and then goes round the loop again.

`wait_idle_until` does the same but must respect its deadline. It pauses until the retry time only if that lies before the deadline, and otherwise waits for the deadline itself. A wait that times out returns false only when it was not such a pause. With a deadline 25 ms away and a system that keeps refusing, it tries at about 0, 10 and 20 ms, and its third wait runs to the deadline and returns false. If a start succeeds in between, the rest of the wait is an ordinary one.

Termination stays out of this. `resize_locked` refuses once termination has begun, and the target is 0 from then on, so neither the posting check nor the stranded case applies. A core that was never given workers also has a target of 0, so `wait_idle` blocks on it as it does today and does not wake up every 10 ms.

A test should pin down the target after failures. With all workers busy and the pool resized downwards, one raising job must leave `target_worker_count()` at the new size. With refused starts, two failures in a pool of 4 must leave the target at 4, and the next post with nobody idle must bring the count back to 4 once threads can be had. For a pool of 1, a job queued after a refused replacement must run, and `wait_idle` must return. Making the system refuse a thread on demand probably needs a new hook or a process limit, so the resize case is the easiest one to start with.

@@ -20,6 +20,15 @@
 // when these return, also after a refusal. They never throw bad_alloc, so
 // the shutdown path that waits inside a destructor cannot end the process.
 constexpr int kPollWithoutMemoryMs = 1;
+
+// The pause of a wait for idle between two tries to start a worker, while
+// jobs are queued, the pool has no worker left and the system refuses one.
+constexpr int kRetryWorkerStartMs = 10;
+
+// When such a wait tries again.
+boost::system_time next_worker_start() {
+    return boost::get_system_time() + boost::posix_time::milliseconds(kRetryWorkerStartMs);
+}
 
 void wait_or_poll(boost::condition_variable_any& condition,
                   pool_core::lock_type::native_type& lock) {
@@ -68,6 +77,13 @@
 bool pool_core::schedule(job_type&& job) {
     lock_type lock(monitor_);
     scheduler_.push(job);
+    // Nobody is idle and workers are missing, because the system refused to
+    // start them earlier: it is asked again. The job stays queued if it
+    // still refuses. Looked at before the wake-up, which may take the last
+    // parked worker off the stack.
+    if (parked_ == nullptr && worker_count_ - ending_worker_count_ < target_worker_count_) {
+        resize_locked(target_worker_count_);
+    }
     wake_for_job();
     return true;
 }
@@ -84,6 +100,10 @@
     lock_type lock(monitor_);
     scheduler_.reserve(n);
     for (size_t i = 0; i < n; ++i) scheduler_.push(jobs[i]);
+    // Missing workers are asked for again, as in schedule.
+    if (parked_ == nullptr && worker_count_ - ending_worker_count_ < target_worker_count_) {
+        resize_locked(target_worker_count_);
+    }
     // One wake-up: a worker that takes a job and leaves more behind wakes
     // the next.
     wake_for_job();
@@ -128,6 +148,11 @@
     while (worker_count_ - ending_worker_count_ < target_worker_count_) {
         try {
             create_worker();
+        } catch (const std::bad_alloc&) {
+            // No memory for the worker is a refusal like any other. It must
+            // not leave here: a post that starts missing workers has queued
+            // its jobs by then and cannot fail any more.
+            return false;
         } catch (const boost::thread_resource_error&) {
             return false;
         }
@@ -223,15 +248,35 @@
     ++failed_worker_count_;
     notify_idle_or_ended();
     retire_worker(worker, released);
-    if (!terminating_) size_policy_.worker_failed();
+    // A pool that still has its workers, since it was to shrink, needs no
+    // replacement.
+    if (!terminating_ && worker_count_ - ending_worker_count_ < target_worker_count_) {
+        const uint32_t target = target_worker_count_;
+        size_policy_.worker_failed();
+        // The policy counts up from the workers left. That is not the size
+        // the pool was set to when an earlier replacement was refused or
+        // when workers are just ending, so the set size is restored.
+        if (target_worker_count_ != target) resize_locked(target);
+    }
     lock.unlock();
 }
 
 void pool_core::wait_idle() {
     lock_type lock(monitor_);
     while (active_worker_count_ != 0 || !scheduler_.empty()) {
+        // Without a worker nobody takes the queued jobs and nobody notifies
+        // this wait, so the missing workers are started from here.
+        if (worker_count_ == 0) resize_locked(target_worker_count_);
+        // Still none although the pool should have some: the system refused,
+        // and is asked again after a pause. The target is 0 from termination
+        // on, when no worker is to come.
+        const bool stranded = worker_count_ == 0 && target_worker_count_ != 0;
         ++idle_waiter_count_;
-        wait_or_poll(idle_or_ended_, lock.native());
+        if (stranded) {
+            timed_wait_or_poll(idle_or_ended_, lock.native(), next_worker_start());
+        } else {
+            wait_or_poll(idle_or_ended_, lock.native());
+        }
         --idle_waiter_count_;
     }
 }
@@ -239,10 +284,17 @@
 bool pool_core::wait_idle_until(const boost::system_time& deadline) {
     lock_type lock(monitor_);
     while (active_worker_count_ != 0 || !scheduler_.empty()) {
+        // Missing workers are started from here, as in wait_idle.
+        if (worker_count_ == 0) resize_locked(target_worker_count_);
+        const bool stranded = worker_count_ == 0 && target_worker_count_ != 0;
+        const boost::system_time retry = next_worker_start();
+        const bool pausing = stranded && retry < deadline;
         ++idle_waiter_count_;
-        const bool woken = timed_wait_or_poll(idle_or_ended_, lock.native(), deadline);
+        const bool woken =
+            timed_wait_or_poll(idle_or_ended_, lock.native(), pausing ? retry : deadline);
         --idle_waiter_count_;
-        if (!woken) return false;
+        // The end of a pause is not the deadline.
+        if (!woken && !pausing) return false;
     }
     return true;
 }
